When a check in the icon attribute tests fails, the output often doesn't say what went wrong. Nodes and attribute ids appear in traces as bare decimal numbers, a failed node set-up gives no icon type, title or parent, and an unexpected record change is reported only as true against false. The check for the three flags carried to response type 11 gives a sum, so it doesn't say which flag was lost. Failures at these points should identify the node, the attribute, the bytes or the flag involved, with the same behaviour still being checked.

The checks themselves are sound. What is weak is the text they produce when they fail. These tests deal in packed numbers: a `NodeId` holds the world in its high 16 bits and the index in the low 16, and an `AttrId` packs its kind into the top byte and an offset into the next. Printed as plain decimals, both have to be unpacked by hand before the failure means anything.

The clearest case is the loop over `outside`. Its first entry is `ndworld_node(1, 0)`, and `SCOPED_TRACE(n)` prints it as 65536. With the new helper, the trace reads "world 1 index 0", which immediately identifies the index 0 case. The loop over `interaction` and `movie` has the same problem, so it gets the same trace.

The inner loop over attributes traces `attr` the same way. An id such as 0x1000430 would print as 16778288, which nobody can match to the hexadecimal form used in the tests. I want "attribute 0x1000430 (kind 1, offset 0)" instead. Ids whose top byte is 0 are small selector numbers, and hexadecimal with a kind and offset would only obscure them, so those print as "selector 2" and so on. The outside loop mixes both forms, so the helper has to handle both.

`make` is the other place where a failure says too little. `EXPECT_NE(n, 0u)` only reports that the id was 0, and the caller then goes on with that id, so a string of later failures can bury the real cause. I add the icon type, the title and `record_last_error()`. The record store sets that error on every load and write, so it can help when creation fails because of storage. It may also be 0 if creation fails for some other reason, so the message calls it the last store error and doesn't present it as the cause.

The link check in `make` computes the position inside the call to `node_link_at`. If I repeated that expression in the message, it would be evaluated after the attempt and could describe a different child count. Holding `position` in a local before the call means the message reports exactly the value that was passed. The value itself is still `node_count_children(parent) + 1`, so every node is linked where it is today.

In the table of reads and writes, `EXPECT_EQ(record(c.node) != before, c.changes)` compares two booleans. If a write that should be ignored changes a byte, the output is true against false, with no hint of which byte moved. Both copies already exist at that point: `before` was taken ahead of the write, and `image` is a copy of the record after it. The message can therefore show both without another read that matters, along with the node and the attribute. I keep the boolean comparison because some rows expect a change and others don't, so a plain equality check wouldn't fit them all.

I considered `testing::PrintToString` for those bytes. It prints each `uint8_t` as a character escape with its decimal value beside it, which is hard to scan across a whole record. A small formatter that prints two hexadecimal digits per byte puts the before and after rows one above the other, and the values read the same way as the masks in these tests. It needs `std::snprintf`, so `<cstdio>` becomes an include of its own.

The carried flags are a slightly different problem. After the change to response type 11, the test adds up `NODE_ATTR_CURSOR_IN_AREA`, `NODE_ATTR_AUTO_HIGHLIGHT` and `NODE_ATTR_DOUBLE_CLICK` and expects 3. If the highlight flag were dropped, the failure would show 2 against 3, and any of the three could be responsible. Separate checks would report `NODE_ATTR_AUTO_HIGHLIGHT` as 0 where 1 was expected. They are also slightly stricter, since a sum could in principle be made up by a wrong value in another field. Each flag was written as 1, so expecting 1 from each follows from what the test already requires, and the comment above has to change to match.

I make the three formatters static members of the fixture, not free functions. They need no state, and inside the class they can't clash with a free function of the same name from one of the headers. The test bodies can call them directly because the bodies are derived from the fixture.

None of this needs a new test, because the only things that change are messages and the split of one check into three. Messages streamed into an assertion are built only when it fails, so a passing run does no extra formatting there. The traces do build their strings on each pass, which costs next to nothing for these short loops. What to confirm is that the suite still passes unchanged, and that temporarily breaking an expected value gives output that identifies the node, attribute or flag without any arithmetic.

@@ -2,6 +2,7 @@
 // writes by AttrId (including the ones that are ignored), the selectors
 // that forward by icon type, changes of response type, and finding nodes
 // by title.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +34,38 @@
   // 0.
   NodeId make(int32_t type, const char* title = "", NodeId parent = 0) {
     NodeId n = node_create(1, type, title, 0);
-    EXPECT_NE(n, 0u);
+    EXPECT_NE(n, 0u) << "icon type " << type << ", title \"" << title << "\", last store error "
+                     << record_last_error();
     if (parent) {
-      EXPECT_EQ(node_link_at(n, parent, 2, node_count_children(parent) + 1), 1);
+      // Taken before the call, so a failure reports the position that was asked for.
+      const int32_t position = node_count_children(parent) + 1;
+      EXPECT_EQ(node_link_at(n, parent, 2, position), 1)
+          << node_text(n) << " at position " << position << " below " << node_text(parent);
     }
     return n;
+  }
+  // The texts below are for failure messages: a node or attribute id printed as one decimal number
+  // would have to be unpacked by hand.
+  static std::string node_text(NodeId n) {
+    return "world " + std::to_string(ndworld_node_world(n)) + " index " + std::to_string(ndworld_node_index(n));
+  }
+  // A selector is a small number and stays decimal; 0x1000430 gives its kind 1 and offset 0 too.
+  static std::string attr_text(AttrId attr) {
+    const unsigned id = static_cast<unsigned>(attr);
+    if (id >> 24 == 0) return "selector " + std::to_string(id);
+    char text[64];
+    std::snprintf(text, sizeof text, "attribute 0x%x (kind %u, offset %u)", id, id >> 24, (id >> 16) & 0xFF);
+    return text;
+  }
+  // Two hexadecimal digits for each byte, with a space ahead of each.
+  static std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(b));
+      out += text;
+    }
+    return out;
   }
   // Returns a copy, so a record taken before a write can be compared with the one after it. The
   // length is the used size, without the byte that pads an odd record when it is stored.
@@ -135,7 +163,10 @@
       // A copy of the record reads as the record does.
       const std::vector<uint8_t> image = record(c.node);
       EXPECT_EQ(node_image_get_attr(c.node, image.data(), c.attr), c.read);
-      EXPECT_EQ(record(c.node) != before, c.changes);
+      // Two booleans alone would not tell which byte changed.
+      EXPECT_EQ(record(c.node) != before, c.changes)
+          << node_text(c.node) << ", " << attr_text(c.attr) << "\nbefore:" << bytes_text(before)
+          << "\nafter: " << bytes_text(image);
     }
   }
   // Writes replace only the masked bits.
@@ -260,7 +291,7 @@
   EXPECT_EQ(node_image_word0(node_get_record(display)) & 0x200000u, 0u);
   // The word-0 bit is read only where the selector is not forwarded.
   for (NodeId n : {interaction, movie}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(node_text(n));
     // The two places are set to disagree, the type-area bit 0 and the word-0 bit 1, so the read
     // shows which one is used.
     node_set_attr(n, NODE_ATTR_TYPE_PREVENT_ERASE, 0);
@@ -375,10 +406,11 @@
   ASSERT_EQ(node_get_attr_bytes(n, NODE_ATTR_RESPONSE_RECT, out), 1);
   EXPECT_EQ(std::memcmp(out, rect, 8), 0);
   EXPECT_EQ(node_get_attr(n, NODE_ATTR_RESPONSE_CURSOR), 5);
-  // Each flag was written as 1, so a sum of 3 means that none was lost.
-  EXPECT_EQ(node_get_attr(n, NODE_ATTR_CURSOR_IN_AREA) + node_get_attr(n, NODE_ATTR_AUTO_HIGHLIGHT) +
-                node_get_attr(n, NODE_ATTR_DOUBLE_CLICK),
-            3);
+  // Each flag was written as 1. They are checked one by one, so a failure names the flag that was
+  // lost.
+  EXPECT_EQ(node_get_attr(n, NODE_ATTR_CURSOR_IN_AREA), 1);
+  EXPECT_EQ(node_get_attr(n, NODE_ATTR_AUTO_HIGHLIGHT), 1);
+  EXPECT_EQ(node_get_attr(n, NODE_ATTR_DOUBLE_CLICK), 1);
   EXPECT_EQ(node_get_attr(n, NODE_ATTR_MARK_AFTER_MATCH), 0);
 
   // 11 -> 6 shrinks by 11 bytes, keeps byte 0 and the type area, drops the
@@ -507,7 +539,7 @@
   const NodeId outside[] = {ndworld_node(1, 0), ndworld_node(1, static_cast<uint32_t>(ndworld_capacity(1))),
                             ndworld_node(2, ndworld_node_index(child))};
   for (NodeId n : outside) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(node_text(n));
     EXPECT_EQ(node_get_attr(n, NODE_ATTR_LIBRARY_LINK), 0);
     node_set_attr(n, NODE_ATTR_LIBRARY_LINK, 5);
     EXPECT_EQ(node_get_attr(n, NODE_ATTR_LIBRARY_LINK), 0);
@@ -525,7 +557,7 @@
          {NODE_ATTR_RESPONSE_TYPE, NODE_ATTR_HAS_CALC, NODE_ATTR_HOLDS_REFERENCES, NODE_ATTR_TITLE_REFERENCED,
           NODE_ATTR_PAUSE, NODE_ATTR_POSITIONING, NODE_ATTR_LINKED_FROM_FILES, NODE_ATTR_ERASE, NODE_ATTR_COLOUR,
           NODE_ATTR_PREVENT_ERASE, NODE_ATTR_SCREEN_SIZE, NODE_ATTR_TEXT_MATCH, NODE_ATTR_RESPONSE_RECT}) {
-      SCOPED_TRACE(attr);
+      SCOPED_TRACE(attr_text(attr));
       node_set_attr(n, attr, 1);
       EXPECT_EQ(node_get_attr(n, attr), 0);
     }
